SendWithin can report WouldBlock although the peer has made room for the packet. While the socket is full, it tries again only once the system calls the socket writable. For a Unix-domain packet socket, that can come much later than the moment when a send would succeed. A peer that reads slowly but steadily is then treated like one that has stopped reading, and the caller sees a failed send. SendWithin should deliver the packet soon after room appears within the time limit, and return WouldBlock only when the queue is still full at the end.

SendWithin attempts a non-blocking send. When that fails with EAGAIN or EWOULDBLOCK, it hands the whole remaining time to loopback::WaitFor. If the wait returns Ready, the loop sends again. If it returns TimedOut, the function returns WouldBlock at once, without another attempt. The design therefore assumes that "WaitFor has not reported the socket writable" and "there is no room for a packet" mean the same thing.

They do not mean the same thing on Linux. A non-blocking send on an AF_UNIX packet socket is refused while the memory charged for unread packets has reached the send buffer size, so it succeeds again as soon as the charge falls below that size. Writability, as poll reports it, is stricter: the charge must have dropped to a quarter of the buffer or less. WaitFor probably rests on poll or something equivalent, so it inherits the stricter rule.

An example shows the size of the gap. Take a send buffer of 212992 bytes, a common default, and packets that are charged 16384 bytes each. Thirteen unread packets fill the buffer exactly, and the next send gets EAGAIN. Once the peer reads one packet, the charge is 196608 bytes and a send would be accepted. Poll, however, stays silent until the charge is at most 53248 bytes, which means three unread packets, so the peer has to read ten packets first.

Now suppose that timeoutMs is 200, the peer reads one packet after 50 ms, and then it is busy for a while. Under the present lines, WaitFor is called with about 200 ms, sees no writability and returns TimedOut, so the result is WouldBlock although there has been room for roughly 150 ms. The header promises WouldBlock when the peer has read nothing for that long and its queue stayed full, and neither is true here. The simulator client compares the result of SendWithin with Io::Done, so for it this outcome is a failed send.

The smallest remedy would be one more send after TimedOut. That would correct the result in this example, but the packet would still sit in the sender for the full limit even though it could have gone out after 50 ms. I prefer to split the wait into short pauses and attempt the send after each of them. WaitFor stays in use for the pauses, because it still ends a pause early when the socket does become writable, or when the wait itself fails.

Two other routes are less attractive. Enlarging the send buffer would only move the point at which the same mismatch appears, and it would let more unread data pile up before a stalled peer is noticed. Leaving out MSG_DONTWAIT and relying on a send time-out would mean changing a socket option on a descriptor that the caller owns, and it would not work on a socket that is already non-blocking. SendWithin has to behave the same whatever the blocking mode is.

For the length of the pauses, I start at 1 ms and double up to 16 ms. A peer that is actively reading usually frees a packet quickly, so the first pauses should be short. A stalled peer should not cost a wake-up every millisecond until the limit is reached. In the example, the attempts fall at about 0, 1, 3, 7, 15, 31, 47 and 63 ms, and the one at 63 ms finds the room that appeared at 50 ms, so the result is Done. A full queue now costs a wake-up about every 16 ms during the wait, which is a small price for a bounded wait.

The end of the time limit needs care. I read MillisecondsLeft before each attempt and give up only when the attempt fails and the value read before it was 0. This way a pause that uses up the remaining time is always followed by one more send, and room that appears during the last pause is not lost. Each pause is the smaller of the current step and the time left, so the pauses do not stretch the limit by a whole step.

With a timeoutMs of 0, or a negative one, which DeadlineIn counts as 0, there is exactly one attempt and then WouldBlock if the queue is full. The present code also makes a zero-length wait there and could send again if that wait happened to return Ready. The new order has a further benefit: today the loop ends on a full queue only when WaitFor says TimedOut or Failed, whereas now the deadline itself ends it, even if the wait kept returning Ready while the send kept failing.

Send and SendWithin each carry their own copy of the send call, the EINTR retry and the check for a short count. Since I am rewriting the loop of SendWithin, I move those parts into one helper, SendPacket, which takes the extra flags. Send passes 0 and so keeps following the socket's own blocking mode, while SendWithin passes MSG_DONTWAIT. Results for Send stay as they are: Done for a whole packet, Failed for a short count, and LastFailure for an error other than EINTR.

The helper leaves EAGAIN to LastFailure as well, where SendWithin now tests errno itself. LastFailure is declared to return WouldBlock, Closed or Failed for the send that just failed, so a full queue comes back as WouldBlock and SendWithin can decide on that value alone. A peer that has left still ends the call immediately with whatever LastFailure makes of the error, because every result other than WouldBlock is returned straight away.

A test should fill a connected pair until a non-blocking send gives WouldBlock, let the other end read a single packet, and expect SendWithin to return Done well before a generous limit. A variant should read that packet from a second thread while SendWithin is already waiting. A third case should keep the queue untouched and expect WouldBlock after roughly timeoutMs, and a fourth should close the peer during the wait and expect the call to return early with something other than Done. The first two cases need small packets and a queue that is really full, because otherwise they would pass with the present code too.

@@ -2,11 +2,13 @@
  * Implements the SOCK_SEQPACKET Unix-domain sockets on top of the loopback helpers. Every socket
  * is close-on-exec, and each send is one packet that is either taken whole or reported as Failed.
  * EINTR is retried in every call. Send follows the socket's own blocking mode, while SendWithin
- * forces non-blocking sends and waits through loopback::WaitFor. Receive reads truncation from
- * recvmsg's flags, and failures reach callers through errno or LastFailure.
+ * forces non-blocking sends and tries again after short waits through loopback::WaitFor, because
+ * a packet can fit well before the system calls the socket writable. Receive reads truncation
+ * from recvmsg's flags, and failures reach callers through errno or LastFailure.
  */
 #include "simwire/PacketSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -16,6 +18,14 @@
 namespace kp::packet {
 
 namespace {
+
+// The waits of SendWithin between two attempts, in milliseconds. Linux reports a Unix socket as
+// writable only once three quarters of its send buffer are free, but takes a packet as soon as
+// the buffer is no longer full. Waiting for writability alone would therefore miss the room that
+// a slow reader makes. The waits start short, for a peer that is reading right now, and double
+// up to the longest, so that a stalled peer costs few wake-ups.
+constexpr int kFirstRoomCheckMs = 1;
+constexpr int kLongestRoomCheckMs = 16;
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -32,6 +42,19 @@
 
 const sockaddr* AsSockaddr(const sockaddr_un* address) {
   return reinterpret_cast<const sockaddr*>(address);
+}
+
+// Sends `message` as one packet, with `flags` besides MSG_NOSIGNAL. A send interrupted by a
+// signal is retried. WouldBlock when there is no room and the call may not wait for it.
+loopback::Io SendPacket(SocketHandle socket, std::span<const uint8_t> message, int flags) {
+  ssize_t n;
+  do {
+    n = send(socket, message.data(), message.size(), MSG_NOSIGNAL | flags);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return loopback::LastFailure();
+  // A packet socket sends a message whole or not at all; a short count is still reported as
+  // Failed.
+  return static_cast<size_t>(n) == message.size() ? loopback::Io::Done : loopback::Io::Failed;
 }
 
 // Closes `fd` and keeps the errno that made us give it up.
@@ -69,34 +92,30 @@
 }
 
 loopback::Io Send(SocketHandle socket, std::span<const uint8_t> message) {
-  for (;;) {
-    const ssize_t n = send(socket, message.data(), message.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      // A packet socket sends a message whole or not at all; a short count is still reported as
-      // Failed.
-      return static_cast<size_t>(n) == message.size() ? loopback::Io::Done : loopback::Io::Failed;
-    }
-    if (errno != EINTR) return loopback::LastFailure();
-  }
+  // No extra flags: the socket's own blocking mode decides whether this waits for room.
+  return SendPacket(socket, message, 0);
 }
 
 loopback::Io SendWithin(SocketHandle socket, std::span<const uint8_t> message, int timeoutMs) {
   const loopback::Deadline deadline = loopback::DeadlineIn(timeoutMs);
+  int pauseMs = kFirstRoomCheckMs;
   for (;;) {
+    // Read before the attempt, so that a wait that uses up the time is still followed by one
+    // more attempt, which takes the room made during that wait.
+    const int leftMs = loopback::MillisecondsLeft(deadline);
     // MSG_DONTWAIT makes this call non-blocking even on a blocking socket, so only WaitFor below
     // waits, bounded by the deadline.
-    const ssize_t n = send(socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      return static_cast<size_t>(n) == message.size() ? loopback::Io::Done : loopback::Io::Failed;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return loopback::LastFailure();
-    switch (loopback::WaitFor(socket, true, loopback::MillisecondsLeft(deadline))) {
-      case loopback::Wait::Ready: break;
-      // The time ran out while the peer's queue stayed full.
-      case loopback::Wait::TimedOut: return loopback::Io::WouldBlock;
+    const loopback::Io result = SendPacket(socket, message, MSG_DONTWAIT);
+    if (result != loopback::Io::WouldBlock) return result;
+    // The time ran out and the peer's queue is still full.
+    if (leftMs == 0) return loopback::Io::WouldBlock;
+    switch (loopback::WaitFor(socket, true, std::min(pauseMs, leftMs))) {
+      // A wait that timed out does not prove that the queue is full: the next attempt tells.
+      case loopback::Wait::Ready:
+      case loopback::Wait::TimedOut: break;
       case loopback::Wait::Failed: return loopback::Io::Failed;
     }
+    pauseMs = std::min(pauseMs * 2, kLongestRoomCheckMs);
   }
 }
 
